When pf-fake-input fails, its messages say too little, and some failures produce no message. A `move` without coordinates gets the same "bad step" text as a misspelled step, with no hint of where it stands. An argument that does not begin with a number is taken as 0. A connection lost while steps run goes unnoticed, and the tool exits with 0. Failed steps should be reported with their position and the reason, including a `key` action other than down, up or tap, and a lost connection should end the run with status 1. Startup failures should also name their cause, so a failing rig test can be diagnosed from standard error.

The tool drives input for tests, so its standard error is often the only evidence of why a test went wrong. At present `runSteps` has one message for every step it cannot handle, "bad step" with the step's name. The `move` branch requires `i + 2 < argc`, so a lone `move` fails that condition and ends in the final else, where it is reported exactly as a misspelled `mvoe` would be. In a command line with several moves, the name alone does not say which one is meant.

Silent acceptance is worse. The X of a `move` goes through `atof`, and the wait of a `sleep` goes through `atol`. Both functions return 0 for text that holds no number, and neither reports it. The Y coordinate and the key code are probably converted in the same way. The test then fails much later, for example because a drag started at the left edge, and nothing connects that failure to the argument that caused it.

Take `move "" 40`, which a script produces when it quotes an unset variable. Today the condition on `argc` holds, `atof("")` gives 0, the pointer goes to X 0 and the step counts as done. With the check in place, the tool prints "pf-fake-input: bad step 'move' at word 1: needs X and Y as numbers" and returns 2 before it sends the motion. Likewise, `down sleep soon` currently presses the button and then pauses for 0 ms. With the check, the button is still pressed, because steps run in order, and the `sleep` is then reported at word 2.

The third gap is the connection. The result of the `wl_display_roundtrip` call that ends each step is ignored. If KWin crashes or drops the client halfway through, that call returns a negative value, the loop continues and `runSteps` returns 0. The caller is told that every step succeeded although the later ones reached nobody. I want that round trip checked, with the error from `wl_display_get_error` turned into text by `strerror`.

For the step checks I prefer one function, `faultOf`, that looks at the remaining words before anything is sent and returns a reason or NULL. The alternative is to test the arguments inside each branch of the existing chain, but then every branch needs its own failure path and the sending code is buried among checks. With the check in front, the branches stay as they are. The final else is no longer needed, because a step that passes `faultOf` is always one that the chain handles.

`isNumber` accepts a word if `strtod` can read a number at its start. I deliberately do not demand that the whole word is numeric. `atof` and `atol` ignore trailing text, so a caller that passes `200.0` to `sleep` gets 200 ms today and should keep getting it. The check therefore rejects words from which no number can be read, such as an empty string or `KEY_LEFTCTRL` used as a key code. `strtod` also accepts `inf` and `nan`, which I leave alone because nobody is likely to pass them by accident.

For `key`, the check also requires the action to be `down`, `up` or `tap`. Any other action probably matches none of the comparisons in that branch, so that nothing is sent and the step passes as understood. Status 2 is already described as the result for a step that was not understood, so returning it here agrees with the comment on `runSteps`. A caller that passes such an action by mistake will notice the difference, and that is the intention.

The position is counted in words from 1, because that is how a command line reads. With `-` the words start again on each line, so the word number is not enough, and `inputLine` holds the number of the line being run. It stays 0 when the steps come from the command line, and `report` then leaves the line out. The third line of input with a faulty `move` as its first step gives "at line 3, word 1". The count follows the `fgets` calls, so a line too long for the buffer would count more than once, which I accept. Since the branches advance `i` past the arguments, the position has to be stored in `word` before the chain runs; otherwise a lost connection after a `move` would be reported two words too far along.

A lost connection returns 1 and not 2, because the step itself was fine and the compositor was the problem; the startup failures already use 1 in the same sense. I check only the round trip that ends the step. The `sleep` branch makes an earlier one before it pauses, but libwayland keeps a fatal display error, so the later call fails as well. The cost is that a connection that is already dead is reported after the pause instead of before it. In the `-` mode the nonzero status ends the reading loop, and the reply on standard output is probably "error" instead of "ok", which is right for a line that did not go through.

Startup has the same weakness on a smaller scale. "no Wayland display" does not say which display was tried or why it failed, so the message gains the value of `WAYLAND_DISPLAY` and the `errno` text. The registry round trip is also unchecked, so a connection that fails at that point is blamed on a compositor without fake input. It gets its own message.

`onGlobal` binds the interface only from version 4 on, and a compositor that offers version 3 currently gets the same message as one that offers none. Those two cases need different remedies, so I record the version in `offeredVersion` and print it when it is too low. The existing sentence stays for the case where the interface is absent. The opening comment should list the three exit statuses, since scripts depend on them.

A test should pin down that a lone `move`, `move "" 40` and `key 29 press` each return 2 with a reason and a position, and that `sleep 200.0` still succeeds. In the `-` mode, a fault on a later line should show that line's number. Stopping KWin while a connection is open and then sending another step should give status 1 and the connection message. That last case is the hardest to arrange on the rig, but it is also the one that hides the most today.

@@ -13,9 +13,14 @@
  *                     and released in a later one must come from one connection.
  *
  * Each step is sent and flushed with a round trip, so KWin has handled it when the next step
- * starts. */
+ * starts.
+ *
+ * Exit status: 0 when all went well, 1 when there is no usable compositor or its connection is
+ * lost, 2 at a step that is not understood. For a failed step, standard error says what is wrong
+ * and where the step is: its word, counted from 1, and with "-" also its line. */
 #include "fake-input-client-protocol.h"
 
+#include <errno.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,11 +29,18 @@
 #include <wayland-client.h>
 
 static struct org_kde_kwin_fake_input* fakeInput;
+/* The version of fake input that the compositor offers, 0 when it offers none. */
+static uint32_t offeredVersion;
+/* The line of standard input being run, from 1; 0 when the steps are on the command line. */
+static int inputLine;
 
 static void onGlobal(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                      uint32_t version) {
     (void)data;
-    if (strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4)
+    if (strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0)
+        return;
+    offeredVersion = version;
+    if (version >= 4)
         fakeInput = wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4);
 }
 
@@ -45,10 +57,52 @@
     nanosleep(&t, NULL);
 }
 
-/* Sends the steps; 0 when every step was understood, 2 at the first that was not. */
+/* Says on standard error what happened at a step, where the step is, and why. */
+static void report(const char* what, const char* step, int word, const char* why) {
+    fprintf(stderr, "pf-fake-input: %s '%s' at ", what, step);
+    if (inputLine > 0)
+        fprintf(stderr, "line %d, ", inputLine);
+    fprintf(stderr, "word %d: %s\n", word, why);
+}
+
+/* Whether a number can be read at the start of the word; like atof, ignores what follows it. */
+static int isNumber(const char* word) {
+    char* end;
+    strtod(word, &end);
+    return end != word;
+}
+
+/* What is wrong with the step that the words start with; NULL when it can be sent. */
+static const char* faultOf(int count, char** words) {
+    const char* step = words[0];
+    if (strcmp(step, "down") == 0 || strcmp(step, "up") == 0)
+        return NULL;
+    if (strcmp(step, "move") == 0) {
+        const int good = count > 2 && isNumber(words[1]) && isNumber(words[2]);
+        return good ? NULL : "needs X and Y as numbers";
+    }
+    if (strcmp(step, "key") == 0) {
+        const int good = count > 2 && isNumber(words[1]) &&
+                         (strcmp(words[2], "down") == 0 || strcmp(words[2], "up") == 0 ||
+                          strcmp(words[2], "tap") == 0);
+        return good ? NULL : "needs CODE as a number, then down, up or tap";
+    }
+    if (strcmp(step, "sleep") == 0)
+        return count > 1 && isNumber(words[1]) ? NULL : "needs MS as a number";
+    return "no such step";
+}
+
+/* Sends the steps; 0 when every step was understood, 2 at the first that was not, 1 when the
+ * connection to the compositor is lost. */
 static int runSteps(struct wl_display* display, int argc, char** argv) {
     for (int i = 0; i < argc; ++i) {
         const char* step = argv[i];
+        const int word = i + 1;
+        const char* fault = faultOf(argc - i, argv + i);
+        if (fault) {
+            report("bad step", step, word, fault);
+            return 2;
+        }
         if (strcmp(step, "move") == 0 && i + 2 < argc) {
             org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput,
                                                             wl_fixed_from_double(atof(argv[i + 1])),
@@ -73,11 +127,11 @@
             wl_display_roundtrip(display);
             pause(atol(argv[i + 1]));
             i += 1;
-        } else {
-            fprintf(stderr, "pf-fake-input: bad step '%s'\n", step);
-            return 2;
         }
-        wl_display_roundtrip(display);
+        if (wl_display_roundtrip(display) < 0) {
+            report("connection lost in step", step, word, strerror(wl_display_get_error(display)));
+            return 1;
+        }
     }
     return 0;
 }
@@ -85,14 +139,25 @@
 int main(int argc, char** argv) {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
-        fprintf(stderr, "pf-fake-input: no Wayland display\n");
+        const char* reason = strerror(errno);
+        const char* name = getenv("WAYLAND_DISPLAY");
+        fprintf(stderr, "pf-fake-input: no Wayland display (WAYLAND_DISPLAY %s): %s\n",
+                name ? name : "not set", reason);
         return 1;
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, NULL);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        fprintf(stderr, "pf-fake-input: connection lost before the first step: %s\n",
+                strerror(wl_display_get_error(display)));
+        return 1;
+    }
     if (!fakeInput) {
-        fprintf(stderr, "pf-fake-input: the compositor offers no fake input (version 4)\n");
+        if (offeredVersion > 0)
+            fprintf(stderr, "pf-fake-input: the compositor offers fake input version %u, not 4\n",
+                    offeredVersion);
+        else
+            fprintf(stderr, "pf-fake-input: the compositor offers no fake input (version 4)\n");
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fakeInput, "Paneforge tests", "drives the rig's input");
@@ -100,6 +165,7 @@
     if (argc == 2 && strcmp(argv[1], "-") == 0) {
         char line[4096];
         while (status == 0 && fgets(line, sizeof line, stdin)) {
+            ++inputLine;
             char* words[512];
             int count = 0;
             for (char* word = strtok(line, " \t\n"); word && count < 512; word = strtok(NULL, " \t\n"))
